Reading a file on disk backwards in small steps is far too expensive. Each step to before the bytes already in memory makes the next small read fetch up to 64 KB again, even though the step may be only one bitmap row. Small reads that step backwards should be served from memory about as well as forward ones, without making forward reading or short jumps back and forth any dearer. Seeking should also follow one rule for files on disk and files offered in memory: it is refused only when the target falls before the start or does not fit the position. The bytes a read returns stay the same.

The read path for files on disk is built around forward reading. A read smaller than `readAheadBytes`, which is 64 * 1024, fills `ahead` with up to that many bytes starting at the current position, and later small reads are copied from there. That suits a script read from front to back, or bitmap rows read in file order.

It works badly in the other direction. Each fill of `ahead` starts at the position, so it never fetches a byte that lies before it. When `platSeekFile` gets a target below `aheadAt`, it calls `lseek` and clears `ahead`, and the next small read fetches a new stretch that again starts exactly at its own position. One step further back, nothing of use is held once more.

Take a file of 200000 bytes read backwards in rows of 300, starting at 199700. The first read holds only the last 300 bytes. The row at 199400 lies below `aheadAt`, so it costs an `lseek` and a read of 600 bytes, the next one a read of 900, and so on. Once the position is more than 64 KB from the end, every row of 300 bytes reads 65536. There are 666 rows, and each of them goes to the disk.

The second awkwardness is that the file has two positions, `file->position` and the descriptor's own offset, which run apart as soon as something is read ahead. The `lseek` inside the read loop and the one in `platSeekFile` both exist to bring them back together. Any new rule for where a stretch may begin would have to keep that bookkeeping right as well. I therefore want the descriptor's offset out of the picture first: `pread` takes the offset as an argument, so `position` becomes the only state that says where the next read starts.

Offered files have a third route. Both the read and the seek branch on `file->offered`, although an offered file is simply one whose bytes are all in memory already. I describe both kinds in the same way: `held` points to a stretch of the file, `heldAt` is its file offset and `heldBytes` its length. For an offered file the stretch is the whole file, from offset 0; for a file on disk it is whatever was last read into `ahead`. The read loop then copies from the held stretch first in either case, and since the count is already cut to what is left of the file, an offered file never gets as far as the descriptor.

The remaining question is where a new stretch should begin. Ending it at the end of the requested row would be the best choice for a pure backward walk, but it would harm a reader that alternates between two nearby places. Today, with bytes held from 120000 on, a jump back to 100000 holds the 64 KB from 100000, which includes 120000, and both places are then served from memory. A stretch ending just after the first place would lose the second one, and the two would push each other out on every read.

So I put half of the stretch before the position, and only when the position lies less than half a stretch before what is held. In the example above the new stretch runs from 67232 to 132768, which still includes 120000. When the jump back is 32768 bytes or more, the stretch starts at the position as it does now. Forward reads also keep starting at the position, so their cost does not change.

For the 200000-byte file, the row at 199700 still reads 300 bytes. The row at 199400 then fetches from 166632 to the end of the file, and this serves every row down to 166700. The following stretches start at 133632, 100632, 67632, 34632, 1632 and finally 0. That makes eight calls to `pread` for the 666 rows, and no `lseek` at all.

Reads larger than half a stretch but smaller than a whole one need care. With a fixed 32768 bytes before the position, a 40000-byte read would not fit in the rest and would need a second fetch. I therefore limit the part before the position to `readAheadBytes - want`, so the requested bytes always fit into the stretch. A start that would fall below zero is moved up to 0. Reads of `readAheadBytes` or more still go straight into the caller's buffer, and what was held is dropped, as happens now, so that the next small read starts afresh.

Fetching bytes before the position brings one new risk. If the disk fails in the part nobody asked for, the fetch can stop short of the position, and a read that succeeds today would return nothing. When that happens, I try once more with a stretch that starts at the position itself, which is what the present code does. If that gives nothing either, for instance because the file was cut shorter after it was opened, the loop ends and returns the count it has.

With a single position, `platSeekFile` becomes plain arithmetic for both kinds of file. The guard against overflow now covers offered files too. At present their branch adds `offset` to `position` unchecked, so a position of 10 and a `seekCurrent` offset of INT64_MAX overflow a signed integer, while the same call on a disk file returns 0. Both now return 0.

One result can differ for a caller. A seek on a disk file to an offset so large that `lseek` refuses it returns 0 today and will return 1, after which a read gives 0 bytes because nothing is left. That is already how an offered file behaves, and it matches the platform header, which promises 0 only for a position before the start. A seek also no longer throws away what is held, so moving away and back without reading in between costs nothing.

A test should read one file forwards and backwards in small rows and compare the bytes, with a file longer than several stretches and a row size that does not divide 65536, so that rows cross the edge of what is held. It should repeat this with rows between 32 KB and 64 KB, with rows above 64 KB, and with a file shorter than one stretch. The same sequence of seeks and reads on an offered copy should give equal counts and bytes. The seek cases to pin down are a target before the start, which returns 0 and leaves the position alone, the overflow with `seekCurrent`, and a seek past the end followed by an empty read.

I considered keeping several stretches at once, which would also help readers that jump between distant places. It would need a rule for which stretch to replace and more memory per open file, and nothing in this code suggests that such readers exist. One stretch placed with regard to the direction of reading solves the case that is plainly bad and keeps `HostFileRec` small.

@@ -24,12 +24,16 @@
 TextWatch textWatch;
 
 struct HostFileRec {
-    int fd;
+    int fd;            // -1: an offered file, held whole
     int64_t size;      // bytes when opened: reads stop there
-    int64_t position;  // where the next read starts
-    std::shared_ptr<const std::string> offered;  // set: the bytes read instead of fd's (see offered_files.h)
-    std::vector<char> ahead;  // bytes read from fd past what was asked for
-    int64_t aheadAt;          // the file offset of ahead[0]
+    int64_t position;  // where the next read starts; the fd's own offset is never used
+    // The stretch of the file held in memory, which small reads are copied
+    // from: all of an offered file, the last stretch read of one on disk.
+    const char* held;
+    int64_t heldAt;     // the file offset of held[0]
+    int64_t heldBytes;  // 0: nothing is held
+    std::shared_ptr<const std::string> offered;  // set: what held points into (see offered_files.h)
+    std::vector<char> ahead;                     // what held points into otherwise, read from fd
 };
 
 namespace {
@@ -38,17 +42,56 @@
 // of this many bytes: a system call per row costs more than the row's pixels.
 const uint32_t readAheadBytes = 64 * 1024;
 
-// Reads count bytes at the file's position from fd into p, as many as the
-// file gives; returns the count.
-uint32_t readFromFd(HostFile file, char* p, uint32_t count) {
+// How many of them lie before the position when reads step backwards. Half:
+// the place stepped back from, if it was nearer than this, is then held too,
+// and a reader going to and fro between the two finds both in memory.
+const uint32_t readBehindBytes = readAheadBytes / 2;
+
+// Reads count bytes at file offset at from fd into p, as many as the file
+// gives; returns the count.
+uint32_t readFromFd(HostFile file, int64_t at, char* p, uint32_t count) {
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = read(file->fd, p + done, count - done);
+        ssize_t n = pread(file->fd, p + done, count - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<uint32_t>(n);
     }
     return done;
+}
+
+// Copies up to count bytes at the file's position from what is held into p
+// and moves the position past them; returns the count, 0 when the position
+// lies outside what is held.
+uint32_t takeHeld(HostFile file, char* p, uint32_t count) {
+    int64_t into = file->position - file->heldAt;
+    if (into < 0 || into >= file->heldBytes) return 0;
+    uint32_t take = static_cast<uint32_t>(std::min<int64_t>(count, file->heldBytes - into));
+    std::memcpy(p, file->held + into, take);
+    file->position += take;
+    return take;
+}
+
+// The file offset to hold bytes from, for a read of want bytes (fewer than
+// readAheadBytes) at a position outside what is held: the position itself,
+// or some way before it when the position is a short step back from what is
+// held. All of want fits into the stretch either way.
+int64_t holdStart(HostFile file, uint32_t want) {
+    bool steppedBack = file->heldBytes > 0 && file->position < file->heldAt &&
+                       file->heldAt - file->position < readBehindBytes;
+    if (!steppedBack) return file->position;
+    uint32_t behind = std::min(readBehindBytes, readAheadBytes - want);
+    return std::max<int64_t>(0, file->position - behind);
+}
+
+// Holds up to readAheadBytes from file offset start on, in place of what was
+// held; false when the file gave too little to reach the position.
+bool holdFrom(HostFile file, int64_t start) {
+    file->ahead.resize(static_cast<size_t>(std::min<int64_t>(readAheadBytes, file->size - start)));
+    file->heldBytes = readFromFd(file, start, file->ahead.data(), static_cast<uint32_t>(file->ahead.size()));
+    file->held = file->ahead.data();
+    file->heldAt = start;
+    return file->position < file->heldAt + file->heldBytes;
 }
 
 }  // namespace
@@ -163,7 +206,8 @@
     for (const OfferedRec& o : offered)
         if (standsFor(o, st)) {
             close(fd);
-            return new HostFileRec{-1, static_cast<int64_t>(o.bytes->size()), 0, o.bytes, {}, 0};
+            int64_t size = static_cast<int64_t>(o.bytes->size());
+            return new HostFileRec{-1, size, 0, o.bytes->data(), 0, size, o.bytes, {}};
         }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -171,7 +215,7 @@
         close(fd);
         return nullptr;
     }
-    return new HostFileRec{fd, static_cast<int64_t>(st.st_size), 0, nullptr, {}, 0};
+    return new HostFileRec{fd, static_cast<int64_t>(st.st_size), 0, nullptr, 0, 0, nullptr, {}};
 }
 
 // Reads stop at the size the file had when opened: a file that reports no
@@ -181,62 +225,41 @@
     int64_t left = file->size - file->position;
     if (left <= 0) return 0;
     if (count > left) count = static_cast<uint32_t>(left);
-    if (file->offered) {
-        std::memcpy(buffer, file->offered->data() + file->position, count);
-        file->position += count;
-        return count;
-    }
     char* p = static_cast<char*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        // What was read ahead at the position first; the fd stands at its end.
-        int64_t inAhead = file->position - file->aheadAt;
-        if (inAhead >= 0 && inAhead < static_cast<int64_t>(file->ahead.size())) {
-            uint32_t take = static_cast<uint32_t>(
-                std::min<int64_t>(count - done, static_cast<int64_t>(file->ahead.size()) - inAhead));
-            std::memcpy(p + done, file->ahead.data() + inAhead, take);
-            done += take;
-            file->position += take;
+        // What is held at the position first: for an offered file, all of it.
+        uint32_t want = count - done;
+        uint32_t taken = takeHeld(file, p + done, want);
+        if (taken > 0) {
+            done += taken;
             continue;
         }
-        uint32_t want = count - done;
-        if (!file->ahead.empty() && lseek(file->fd, file->position, SEEK_SET) < 0) break;
-        file->ahead.clear();
         if (want >= readAheadBytes) {
-            uint32_t got = readFromFd(file, p + done, want);
+            // Straight into the buffer; the next small read starts afresh.
+            file->heldBytes = 0;
+            uint32_t got = readFromFd(file, file->position, p + done, want);
             done += got;
             file->position += got;
             break;
         }
-        file->ahead.resize(static_cast<size_t>(std::min<int64_t>(readAheadBytes, left - done)));
-        file->ahead.resize(readFromFd(file, file->ahead.data(), static_cast<uint32_t>(file->ahead.size())));
-        file->aheadAt = file->position;
-        if (file->ahead.empty()) break;
+        // Bytes before the position that cannot be read must not cost the
+        // ones asked for: then the stretch starts at the position after all.
+        int64_t start = holdStart(file, want);
+        if (holdFrom(file, start)) continue;
+        if (start == file->position || !holdFrom(file, file->position)) break;
     }
     return done;
 }
 
 int platSeekFile(HostFile file, int64_t offset, SeekOrigin origin) {
-    if (file->offered) {
-        int64_t to = origin == seekBegin ? offset : file->position + offset;
-        if (to < 0) return 0;
-        file->position = to;
-        return 1;
-    }
-    // The fd may stand past the position by what was read ahead: the target
-    // is worked out here, and taken from what was read ahead where it lies there.
-    if (origin != seekBegin && offset > 0 && file->position > INT64_MAX - offset) return 0;
-    int64_t to = origin == seekBegin ? offset : file->position + offset;
+    // Only the position moves: what is held stays, and the next read finds
+    // out whether it serves. A position past the end reads as empty.
+    int64_t from = origin == seekBegin ? 0 : file->position;
+    if (offset > 0 && from > INT64_MAX - offset) return 0;
+    int64_t to = from + offset;
     if (to < 0) return 0;
-    if (!file->ahead.empty() && to >= file->aheadAt &&
-        to <= file->aheadAt + static_cast<int64_t>(file->ahead.size())) {
-        file->position = to;
-        return 1;
-    }
-    off_t at = lseek(file->fd, to, SEEK_SET);
-    if (at < 0) return 0;
-    file->ahead.clear();
-    file->position = at;
+    file->position = to;
     return 1;
 }
 
